The open header border test checks the top, bottom and left sides of a cell but never the right, so a header cell that loses its right border still passes. The test should pin that side too. The headerGrid comment wrongly promises white borders; it should describe them correctly.

The cases in this test pair a header mode and a border code with the sides that should be stroked, but the expectations stop at top, bottom and left. The report table header documents kBorderOpenTop as left, right and bottom, and kBorderOpenBottom as left, right and top, so the right side belongs to both codes. If DrawCells dropped it for { 1, kBorderOpenTop }, the three present checks would still get false, true and true, and the test would pass.

I add a right expectation to Case and probe the right edge as the other edges are probed. The cell starts at 10 and is 40 wide, so its right edge lies at 50, and a line centred there touches pixel columns 49 and 50. In all five cases right has the same value as left, so I could compare the new probe with k.left instead. I prefer a separate value, because the table then states every side of the cell, and a later case may have only one of the two side borders.

With the right border missing in mode 1, neither edge(49, 25) nor edge(50, 25) finds a red value below 70, so the new check compares false with true and fails for each of the three mode 1 cases. With the border present, column 49 should be dark enough, because a black line covers half of it over the grey fill. The two mode 0 cases expect false on the right, so they also catch a side border that appears where codes 12 and 13 should stroke nothing.

The comment on headerGrid contradicts these probes: it speaks of white borders, yet edge counts only dark pixels as a border, so a white one could never satisfy a true expectation. I reword it to say that the borders are black, and why that suits both the text probes and the border probes. The drawing code needs no change, since the new expectation follows from the documented meaning of the codes.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A grid of header cells at (10, 10), white borders (so that probes of the
-// fill see only grey and the texts only white), rows x (lastColumn + 1)
-// cells of w x h.
+// A grid of header cells at (10, 10), rows x (lastColumn + 1) cells of w x h,
+// with black borders: inside a cell only the text is white, and a border is
+// darker than the grey fill.
 std::unique_ptr<CReportGrid> headerGrid(int rows, int lastColumn, double w, double h) {
   auto g = std::make_unique<CReportGrid>();
   g->gridRows = rows;
@@ -143,14 +143,14 @@
 TEST(ReportGrid, OpenHeaderBordersAndModeZero) {
   struct Case {
     int mode, code;
-    bool top, bottom, left;
+    bool top, bottom, left, right;
   };
   const Case cases[] = {
-      {1, kBorderOpenTop, false, true, true},
-      {1, kBorderOpenBottom, true, false, true},
-      {1, kBorderAll, true, true, true},
-      {0, kBorderOpenTop, false, false, false},
-      {0, kBorderOpenBottom, false, false, false},
+      {1, kBorderOpenTop, false, true, true, true},
+      {1, kBorderOpenBottom, true, false, true, true},
+      {1, kBorderAll, true, true, true, true},
+      {0, kBorderOpenTop, false, false, false, false},
+      {0, kBorderOpenBottom, false, false, false, false},
   };
   for (const Case& k : cases) {
     Canvas c(100, 80);
@@ -164,6 +164,7 @@
     EXPECT_EQ(edge(30, 9) || edge(30, 10), k.top) << k.mode << " " << k.code;
     EXPECT_EQ(edge(30, 39) || edge(30, 40), k.bottom) << k.mode << " " << k.code;
     EXPECT_EQ(edge(9, 25) || edge(10, 25), k.left) << k.mode << " " << k.code;
+    EXPECT_EQ(edge(49, 25) || edge(50, 25), k.right) << k.mode << " " << k.code;  // 10 + 40
   }
 }
 
